The writtenKeys test builds its expected key list out of order, then sorts it, appends to it and sorts it again, so the same variable means different things at different points. State both expected key sets once, up front and in the order they are compared, so the test is easier to read.

At present writtenKeys declares a constant withoutId and copies it straight into a mutable expected, which it sorts because QVariantMap::keys() returns keys in ascending order. withoutId is never compared itself. After the checks on the map without an id, the test appends "id" to expected and sorts it a second time for the model with id 12. To know what stored.keys() is compared with, I have to follow that variable through two sorts and an append. The literal is also out of order, with "created_at" near its end.

The sorts exist because the literal is not written in the order that keys() gives. If I write the complete set in ascending order, including "id", neither sort is needed. The set without an id then follows by removing that one entry, which leaves the remaining order intact. I prefer this to inserting "id" at a computed position, because the full list then reads exactly like the result for a stored game. I also keep the literal in the test instead of taking it from GameModel::keys(): the test should state the expected names independently, and that function promises a fixed order, not an ascending one.

For GameModel({.id = 12}), the comparison today uses the 17 names plus the appended "id", sorted so that "id" falls between "game_type" and "is_synced". With the new list, "id" already stands in that place and the 18 names are compared directly. For GameModel({.tableId = 1}), the comparison today uses the 17 sorted names, starting with "created_at" and "end_time". Removing "id" from the full list gives the same 17 names in the same order.

Both comparisons still cover the complete list, so a missing or an extra key still fails. The order of the literal now matters: a key added later at the wrong place makes the test fail even if toJson() is right, so the comment above the list has to say that the order is ascending. The checks on the individual values and on the id do not depend on these lists and need no change.

@@ -287,31 +287,29 @@
 
     void writtenKeys()
     {
-        const QStringList withoutId{"end_time",    "game_type",        "is_synced", "member_ids", "payment_mode",
-                                    "player_mode", "price_per_minute", "products",  "server_id",  "snooker_club_id",
-                                    "start_time",  "status",           "table_id",  "ticket_id",  "total_price",
-                                    "created_at",  "updated_at"};
-        QStringList expected = withoutId;
-        // QVariantMap::keys() returns the keys in ascending order, so the expected list has to be
-        // sorted before comparing, and again after "id" is appended.
-        expected.sort();
+        // QVariantMap::keys() returns the keys in ascending order, so the list is written in that
+        // order too; a new key has to go in at its sorted place.
+        const QStringList withId{"created_at", "end_time",        "game_type",   "id",               "is_synced",
+                                 "member_ids", "payment_mode",    "player_mode", "price_per_minute", "products",
+                                 "server_id",  "snooker_club_id", "start_time",  "status",           "table_id",
+                                 "ticket_id",  "total_price",     "updated_at"};
+        QStringList withoutId = withId;
+        withoutId.removeOne(QStringLiteral("id"));
 
         // Without an id, inserting the map lets the database choose one.
         const QVariantMap fresh = GameModel({.tableId = 1}).toJson();
         // Comparing the complete list catches extra keys as well as missing ones. It also gives
         // the null checks below their meaning, since value() returns a null variant for a key that
         // is not there.
-        QCOMPARE(fresh.keys(), expected);
+        QCOMPARE(fresh.keys(), withoutId);
         QCOMPARE(fresh.value("member_ids"), QVariant(QStringLiteral("[]")));
         QCOMPARE(fresh.value("products"), QVariant(QStringLiteral("[]")));
         QCOMPARE(fresh.value("status"), QVariant(QStringLiteral("unpaid")));
         QVERIFY(fresh.value("total_price").isNull());
         QVERIFY(fresh.value("end_time").isNull());
 
-        expected << "id";
-        expected.sort();
         const QVariantMap stored = GameModel({.id = 12}).toJson();
-        QCOMPARE(stored.keys(), expected);
+        QCOMPARE(stored.keys(), withId);
         QCOMPARE(stored.value("id").toLongLong(), 12);
     }
 
